The check made on a PDF's file name before printing accepts an existing file that the save is then refused. This happens when the file's folder takes no new files, and when the folder has the sticky bit and the file belongs to someone else. The teacher learns of it only after the whole document has been drawn. Such names should be refused at the check, in the words the save uses today. A link whose target cannot be resolved should also be refused, so that the link itself is not replaced. Names that can be saved today should still work.

`checkPdfTarget()` exists so that a bad file name is refused before any work is done. The print dialog calls it with the text of its file field, and the print preview later draws the pages with `renderPdf()` and hands the bytes to `savePdf()`. Both functions go through `pdfTarget()`, so the early answer is as good as what `pdfTarget()` looks at. For a file that already exists, it looks at too little.

For a new name, `pdfTarget()` asks `::access()` whether the folder gives `W_OK | X_OK`, and it throws if not. For an existing name, it makes sure the file is a regular one, notes its mode, resolves it with `::realpath()` and returns. The folder is not asked about at all. That would be fine if saving wrote into the old file, but `savePdf()` makes a `SideFile` in the same folder and then calls `side.replace()`. Replacing a file therefore needs the same right to the folder as making a new one.

Take a file `/home/u/done/mondai.pdf` with mode 0644 in a folder with mode 0555, and an ordinary user. Today `::lstat()` and `::stat()` succeed, `S_ISREG` holds, and `pdfTarget()` returns with access 0644, so `checkPdfTarget()` is content. After the drawing, `side.create()` fails with `EACCES`, and the teacher gets the folder message from `cannotWriteFolder()`. With the folder asked in both branches, `::access()` gives `EACCES` at the check, and the same `cannotWriteFolder()` text comes out before anything is drawn.

The second refusal is less obvious. In a folder with the sticky bit, anyone who can write to the folder may make files there, but an existing file can be replaced only by its owner, the folder's owner or a privileged process. `::access()` on the folder says yes, `side.create()` succeeds, the bytes are written and synced, and the rename fails at the very end. A shared school folder set up this way is a plausible place to print a PDF to.

With numbers: the folder is `/tmp`, mode 1777, owned by uid 0, the file in it belongs to uid 1001, and the user is uid 1000. Today the check passes, and `savePdf()` should fail in `side.replace()` with `EPERM`, reported through `cannotSave()`. The new `checkFileGivesWay()` sees `S_ISVTX` set and finds that 1000 is neither 0, nor 1001, nor the folder's owner. It throws `cannotSave(shown, EPERM)`, the text that the failed replacement would have given.

I compare with `::geteuid()`, because the effective user is what the kernel goes by for the rename, and I let uid 0 pass. A root process without the capability to override the sticky bit would still pass the check and fail in `savePdf()`, just as it does now. I prefer that to refusing a save that could have worked.

The third weakness is in the link handling. The comment says that a link to a file writes the file it points to, but when `::realpath()` returns null the code silently keeps `target.path` as it was, which is the link. `side.replace()` would then put the PDF in the link's place and leave the real file untouched. `::realpath()` can fail after a successful `::stat()`, for instance with `ENAMETOOLONG` when the resolved name is too long, or with `ENOMEM`. It is rare, but the outcome is the opposite of what is promised.

I do not want to refuse every name for which `::realpath()` fails. A plain file can be replaced under the name it was given, and today it is, so that has to keep working. `resolvedPath()` therefore takes `S_ISLNK(link.st_mode)` from the `::lstat()` already made. It throws `cannotSave()` with the errno for a link and returns the given path for anything else. When `::realpath()` succeeds, the resolved name is used as before for links and plain files alike, so a folder message still names the resolved folder.

An alternative would be for the check to go through the motions: create a `SideFile` in the folder and throw it away. That would catch an unwritable folder, but it says nothing about the sticky bit, which matters only at the rename. It would also touch the folder each time a name is checked, while `pdfTarget()` is described as looking without opening anything. Another way would be to fall back to writing into the old file when the folder refuses, but then a full disk or a kill halfway would destroy the old document, which `savePdf()` is built to avoid. Refusing early fits both promises.

The order of the questions matters for the messages. Folders, devices and links that lead nowhere keep their own refusals first, because those explain more than a missing right does. Then comes the resolution, and after it the folder, since the folder that counts is that of the link's target and not that of the link. A link in a read-only folder that points to a file in a writable one must still pass, and it does, because `folderOf()` is applied to the resolved path. The sticky question comes last, with the `status` that `::stat()` filled for the real file.

Since the folder is now worked out in `pdfTarget()` in both branches, I keep it in `PdfTarget`, and `savePdf()` uses `target.folder` for its `SideFile`. The folder that was checked and the folder that is written to are then the same value. The choice between `cannotWriteFolder()` and `cannotSave()` is written out twice today, once for the `::access()` failure and once for the `side.create()` failure. Moving it into `cannotMakeFile()` means the early refusal and the late one cannot drift apart in wording.

None of this makes the error handling in `savePdf()` superfluous. Rights can change between the dialog and the save, the disk can fill up, and an immutable file or a file that is a mount point can still refuse to be replaced. The throws after `side.create()`, `writeAll()` and `side.replace()` therefore stay. `savePdf()` also calls `pdfTarget()` itself, so for the two permission cases it now fails before making a side file, with the same text.

What a caller notices is that `checkPdfTarget()` throws for some existing files it used to accept, and those are files that `savePdf()` would have refused anyway. The exception type stays `UserError`. Through a link that cannot be resolved, `savePdf()` now throws where it might have replaced the link. For a new name the result is unchanged, because the same `::access()` call with the same two messages is made, just from `checkFolderTakesFile()`.

A test should put a file in a folder, take away the folder's write permission, and expect `checkPdfTarget()` and `savePdf()` to throw the same text and leave the file's content alone. It has to be skipped for root, whom `::access()` lets through. A second case should save through a link in a read-only folder to a file in a writable one, and find the link still a link and the target rewritten. The sticky case needs a file owned by a second user, so it probably has to be checked by hand. A sticky folder with the user's own file is easy to cover, though, and must still be accepted.

@@ -67,19 +67,63 @@
         .arg(displayFileName(QFile::decodeName(folder)), systemErrorText(error));
 }
 
+// Why no file could be made in the folder: the folder named where it is at fault, else the file.
+QString cannotMakeFile(const QByteArray &folder, const QString &shown, int error)
+{
+    return isFolderRefusal(error) ? cannotWriteFolder(folder, error) : cannotSave(shown, error);
+}
+
 struct PdfTarget
 {
     QByteArray path;   // the file written: a link's target in place of the link
+    QByteArray folder; // the folder of that file, where the new one is made
     mode_t access = 0; // what the file keeps, or a new one gets
 };
 
-// Where a PDF of that name goes, looked at without opening anything: a file, a link to one,
-// or a new name in a folder that takes new files. Anything else is refused in the program's
-// words and left as it is.
+// Refuses a folder that takes no new file. A save makes one there even where it replaces an
+// old file.
+void checkFolderTakesFile(const QByteArray &folder, const QString &shown)
+{
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        throw UserError(cannotMakeFile(folder, shown, errno));
+}
+
+// Refuses a file that cannot be replaced although its folder takes new ones: in a folder with
+// the sticky bit (/tmp, a shared folder) only the file's owner, the folder's owner and root
+// may do that. The reason is the one the system would give for the replacing.
+void checkFileGivesWay(const QByteArray &folder, const struct stat &file, const QString &shown)
+{
+    struct stat status = {};
+    if (::stat(folder.constData(), &status) != 0)
+        throw UserError(cannotSave(shown, errno));
+    const uid_t user = ::geteuid();
+    const bool mayReplace = user == 0 || user == file.st_uid || user == status.st_uid;
+    if ((status.st_mode & S_ISVTX) && !mayReplace)
+        throw UserError(cannotSave(shown, EPERM));
+}
+
+// The existing file the name stands for, links followed. A link that cannot be followed is
+// refused, as the PDF would take the link's own place; any other file keeps the name given.
+QByteArray resolvedPath(const QByteArray &path, bool isLink, const QString &shown)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) {
+        if (isLink)
+            throw UserError(cannotSave(shown, errno));
+        return path;
+    }
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+// Where a PDF of that name goes, looked at without opening anything: a file that may be
+// replaced, a link to one, or a new name, in a folder that takes new files. Anything else is
+// refused in the program's words and left as it is.
 PdfTarget pdfTarget(const QString &fileName)
 {
     const QString shown = displayFileName(fileName);
-    PdfTarget target{encodeFileName(fileName), 0};
+    PdfTarget target{encodeFileName(fileName), QByteArray(), 0};
     if (target.path.isEmpty())
         throw UserError(QStringLiteral("保存先のファイルが選ばれていないため、印刷できませんでした"));
 
@@ -88,9 +132,8 @@
         if (errno != ENOENT)
             throw UserError(cannotSave(shown, errno));
         // A new file: its folder must take one.
-        const QByteArray folder = folderOf(target.path);
-        if (::access(folder.constData(), W_OK | X_OK) != 0)
-            throw UserError(isFolderRefusal(errno) ? cannotWriteFolder(folder, errno) : cannotSave(shown, errno));
+        target.folder = folderOf(target.path);
+        checkFolderTakesFile(target.folder, shown);
         target.access = newFileAccess();
         return target;
     }
@@ -109,11 +152,12 @@
                                        "保存するファイルの名前を指定してください")
                             .arg(shown));
     target.access = status.st_mode & 07777;
-    // A link to a file writes the file it points to.
-    if (char *resolved = ::realpath(target.path.constData(), nullptr)) {
-        target.path = resolved;
-        std::free(resolved);
-    }
+    // A link to a file writes the file it points to, in the folder that file is in. The save
+    // makes a new file there and gives it the old one's place: both must be allowed.
+    target.path = resolvedPath(target.path, S_ISLNK(link.st_mode), shown);
+    target.folder = folderOf(target.path);
+    checkFolderTakesFile(target.folder, shown);
+    checkFileGivesWay(target.folder, status, shown);
     return target;
 }
 
@@ -133,9 +177,8 @@
     // full disk, a failure on the way or the program killed leaves the file as it was and
     // nothing beside it.
     SideFile side;
-    const QByteArray folder = folderOf(target.path);
-    if (!side.create(folder, QByteArrayLiteral(".zanomi-print-"), target.access, SideFile::Naming::Unnamed))
-        throw UserError(isFolderRefusal(errno) ? cannotWriteFolder(folder, errno) : cannotSave(shown, errno));
+    if (!side.create(target.folder, QByteArrayLiteral(".zanomi-print-"), target.access, SideFile::Naming::Unnamed))
+        throw UserError(cannotMakeFile(target.folder, shown, errno));
     if (const WriteResult written = writeAll(side.fd(), pdf); !written)
         throw UserError(cannotSave(shown, written.error));
     if (!side.sync() || !side.replace(target.path))
